In the three stock record windows, the detail mode lists saved lines with their headers, but it offers no way from a line to its document. The operator has to remember the number, switch to the document mode and look for it there. Please let the operator open the document of a detail line by double-clicking the line or from the list's context menu. The window should switch to the document mode with that document current, even when the document list's own search leaves it out; that search may then be dropped. A document that no longer exists should be reported.

The detail list is `DBGridEh3`. At present it gets a tool tip about the right mouse button and the layout items of `appendLayoutItems`, and then it is hidden until its mode is chosen. Nothing in those lines ties one of its rows to a document. At the end of the constructor, the only connection made for moving through a list is that of `grid()`, whose `currentRowChanged` reloads the lines pane. The gap is therefore a missing path from a detail line to its document, not a faulty one.

The need follows from how the window divides its work. The comment at the top says that settling, history, deletion and the document prints require document mode. An operator who finds a line in the flat list and wants to act on its document must switch modes and then find the same number again by eye. The window already has the number in the row, so it can do that step itself.

Two triggers suit this. `DataGrid` has a `rowDoubleClicked` signal that carries the row, and its popup menu is meant to take the owner's items before `appendLayoutItems` is called. The menu item makes the feature discoverable, because the existing tool tip already sends the operator to the right mouse button. The double click is the quick way. Both run the same function, so they cannot drift apart.

The base window also has a double-click command, but that one probably serves the main grid only. I should check that `addGrid` does not connect the extra grids to it as well. If it did, a double click on a detail line would also start the settle command, and its mode check could show a warning beside the new behaviour.

The function can be a free one in the unnamed namespace that takes the window and a row. Everything it needs is public on the window: `kind`, `detailModel`, `model`, `grid`, `setMode` and `TBtnRefreshClick`. That leaves the class declaration alone. Per-kind words belong in `StockRecordTexts` with the others, so each of the three tables gets a menu text, a message for an empty list and a message for a document that is gone.

To find the document I read the number from the row, using `numberColumn` from `StockRecordsOf`, and ask the document table for the `id` with that number. The alternative is to scan the documents grid for the number. A scan cannot tell a document hidden by a search from one that has been deleted, and the operator needs a different answer in each case. One small bound statement separates the two, and the `id` it returns is what `goToId` takes. I rely on the flat list's statement selecting the number column. That is very likely, since it joins lines with their headers, but it is worth confirming for each kind.

Take a stock-in line whose number is `RK0002`, with a stored document whose id is 12. Today a double click on that line has no handler here, and the window stays in detail mode. With the new code the statement reads `SELECT id FROM rkd WHERE rkdh = ?` with `RK0002` bound and gives 12. The window then switches to document mode, and `goToId(12)` makes that document current. The existing `currentRowChanged` connection loads its lines, so the lower pane needs no call of its own.

Now take the same line after the document has been deleted, while the flat list still holds the old row. `QueryValue` returns an invalid `QVariant` when there is no row, and `toLongLong` turns that into 0. I treat 0 as missing, show the message that the document no longer exists and suggest a refresh. This happens before any mode change, so the operator stays on the stale line, where refreshing is the sensible next step.

The two lists can be under different conditions, because the window keeps `m_documentCondition` and `m_detailCondition` separately. A document can also have been saved after the document list was read. In both cases the first `goToId` returns false although the document exists. I then call `TBtnRefreshClick`, which in document mode reads the list again with its search dropped, and try once more. This reuses a behaviour the operator already knows from the refresh button, and it leaves the detail list's own search as it is.

I considered asking before dropping the document search, and also narrowing the list to the one document. A question would interrupt a request that is already clear. A list narrowed to one number would leave the operator under a condition they never entered. Showing all documents with the wanted one current is easier to understand, and it happens only when the document is not in the list as it stands.

Long results need care. `QueryRowsModel` shows the first rows of a long result before the rest are read, so a lookup made too early could miss a document further down. I call `waitUntilLoaded` on the document model before each of the two lookups. Without the first wait, a list that is still loading would lose its search for no reason. Without the second, a document near the end of a large table would not be found after the refresh. I expect the call to return at once when nothing is loading.

Failures keep the file's habits. A `DbError` from the id statement goes to `ShowDatabaseError` with `DatabaseAction::Read`, and the function returns in detail mode. If the refresh fails, the list reports that itself, the second `goToId` finds nothing, and the window goes back to detail mode so that the operator sees the line they started from. The same return covers a document deleted between the id statement and the refresh. That case ends without a message of its own, which I accept because another try reports the document as gone.

An empty detail list matters for the menu item only, since a double click always comes with a row. `currentRow` is then negative, and the function shows the empty-list message for that kind and stops before it touches the model. The item could be disabled instead, but that means following every change of the list, whereas commands in this window already explain themselves with such messages.

A test should fill two documents with lines, switch to detail mode and emit `rowDoubleClicked` for a line of the document that is not current. It should then expect document mode, the right number in `currentText` and that document's lines in `linesModel`. A second case should leave the document list under a search that excludes the document and expect the same result. A third should delete the document behind the window's back and expect one message with the mode still `Detail`. Triggering the menu item on an empty list covers the last branch. Running the first case for all three kinds also confirms the number column in each flat list.

@@ -5,7 +5,8 @@
  * active search; they drive both the loads and the database footer totals. Moving the current
  * document reloads its lines, and the detail list is first read when detail mode is shown.
  * Settling, history, deletion and the document prints require document mode; the detail print
- * requires detail mode.
+ * requires detail mode. A double click on a line of the detail list, or its context menu, opens
+ * the line's document: the window turns to document mode with that document current.
  */
 #include "stockrecordswindow.h"
 
@@ -74,6 +75,9 @@
     ExcelExportOptions detailExport, documentExport;
     StockRecordMenuItem printSingle, printAll, printDetail; // printAll.name empty: none
     QString printSingleEmpty, printDetailEmpty;
+    // Opening the document of a detail line: the context menu's item, the refusal on an empty
+    // list and the message for a document deleted since the list was read.
+    QString openText, openEmpty, openGone;
     QList<StockRecordMenuItem> designs;
 };
 
@@ -122,6 +126,9 @@
         t.printDetail = {"pop_printall_info", "打印入库详单数据", "rkd_info.rmf", {}};
         t.printSingleEmpty = QStringLiteral("表格内没有要打印的入库单数据！");
         t.printDetailEmpty = QStringLiteral("表格内没有要打印的入库详细数据！");
+        t.openText = QStringLiteral("查看所属入库单");
+        t.openEmpty = QStringLiteral("表格内没有入库详细数据，不能查看所属入库单！");
+        t.openGone = QStringLiteral("该明细所属的入库单已经不存在，请刷新后再查看！");
         t.designs = {{"pop_designer_rkd", "设计入库单报表", "rkd.rmf", "dzyhp_rkinfo_designer_rkd"},
                      {"pop_designer_rkdall", "设计入库单报表总表", "rkd_all.rmf", "dzyhp_rkinfo_designer_rkdhz"},
                      {"pop_designer_rkdinfo", "设计入库详单报表", "rkd_info.rmf", "dzyhp_rkinfo_designer_rkdinfo"}};
@@ -162,6 +169,9 @@
         t.printDetail = {"pop_print_ckinfo", "打印出库详单数据", "ckd_info.rmf", {}};
         t.printSingleEmpty = QStringLiteral("表格内没有要打印的出库单数据！");
         t.printDetailEmpty = QStringLiteral("表格内没有要打印的出库详细数据！");
+        t.openText = QStringLiteral("查看所属出库单");
+        t.openEmpty = QStringLiteral("表格内没有出库详细数据，不能查看所属出库单！");
+        t.openGone = QStringLiteral("该明细所属的出库单已经不存在，请刷新后再查看！");
         t.designs = {{"pop_designer_ckd", "设计出库单报表", "ckd.rmf", "dzyhp_ckinfo_designer_ckd"},
                      {"pop_designer_ckdall", "设计出库单报表总表", "ckd_all.rmf", "dzyhp_ckinfo_designer_ckdhz"},
                      {"pop_designer_ckdinfo", "设计出库详单报表", "ckd_info.rmf", "dzyhp_ckinfo_designer_ckdinfo"}};
@@ -191,6 +201,9 @@
         t.printDetail = {"pop_printall_info", "打印盘点详单数据", "pdd_info.rmf", {}};
         t.printSingleEmpty = QStringLiteral("表格内没有要打印的盘点单数据！");
         t.printDetailEmpty = QStringLiteral("表格内没有要打印的盘点详细数据！");
+        t.openText = QStringLiteral("查看所属盘点单");
+        t.openEmpty = QStringLiteral("表格内没有盘点详细数据，不能查看所属盘点单！");
+        t.openGone = QStringLiteral("该明细所属的盘点单已经不存在，请刷新后再查看！");
         // These object names match those of the stock-in's design entries; runMenuItem searches
         // only this window's own menus, so the two never meet.
         t.designs = {{"pop_designer_rkd", "设计盘点单报表", "kcpdd.rmf", "dzyhp_pdinfo_designer_pdd"},
@@ -217,6 +230,54 @@
     return kind == DocumentKind::StockIn ? SettlementKind::Payment : SettlementKind::Refund;
 }
 
+// The id of the document with that number as stored now; 0 when there is none. Throws DbError.
+qint64 StoredDocumentId(DocumentKind kind, const QString &number)
+{
+    const StockRecords &records = StockRecordsOf(kind);
+    const QString sql = QStringLiteral("SELECT id FROM ") + records.documentTable + QStringLiteral(" WHERE ") +
+                        records.numberColumn + QStringLiteral(" = ?");
+    return QueryValue(sql, {number}).toLongLong();
+}
+
+// Opens the document that a row of the flat list belongs to: document mode with that document
+// current. The window stays in detail mode when the document is gone or cannot be read.
+void OpenDocumentOfLine(StockRecordsWindow &window, int row)
+{
+    const StockRecordTexts &texts = TextsOf(window.kind());
+    if (row < 0) {
+        Messages::info(QStringLiteral("提示"), texts.openEmpty, &window);
+        return;
+    }
+    const QueryRowsModel *lines = window.detailModel();
+    const QString number = lines->text(row, lines->columnOf(StockRecordsOf(window.kind()).numberColumn));
+    // The database is asked first: a document missing from the list may be deleted, or only left
+    // out by the list's search.
+    qint64 id = 0;
+    try {
+        id = StoredDocumentId(window.kind(), number);
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, DatabaseAction::Read, &window);
+        return;
+    }
+    if (id == 0) {
+        Messages::info(QStringLiteral("提示"), texts.openGone, &window);
+        return;
+    }
+    window.setMode(StockRecordsWindow::Mode::Documents);
+    // A long list shows its first rows before the rest are read; the document may be among the
+    // rest.
+    window.model()->waitUntilLoaded();
+    if (window.grid()->goToId(id))
+        return;
+    // Left out by the documents' search, or saved after the list was read: all documents are read
+    // again, as the refresh command does in this mode.
+    window.TBtnRefreshClick();
+    window.model()->waitUntilLoaded();
+    // Still not listed (the read failed, say): back to the line the operator started from.
+    if (!window.grid()->goToId(id))
+        window.setMode(StockRecordsWindow::Mode::Detail);
+}
+
 // An empty condition adds nothing, so detailSelect is directly followed by detailOrder. Otherwise
 // " WHERE " is added with the condition's SQL, and its values are bound separately by the caller.
 QString Where(const SqlCondition &condition)
@@ -244,6 +305,11 @@
     DBGridEh2->popupMenu()->clear();
     DBGridEh3 = addGrid(QStringLiteral("DBGridEh3"));
     DBGridEh3->setToolTip(QStringLiteral("鼠标右键，可以设置表格属性！"));
+    // The item that opens the current line's document stands above the layout items.
+    QAction *openItem = DBGridEh3->popupMenu()->addAction(m_texts.openText);
+    openItem->setObjectName(QStringLiteral("pop_show_document"));
+    connect(openItem, &QAction::triggered, this, [this] { OpenDocumentOfLine(*this, DBGridEh3->currentRow()); });
+    DBGridEh3->popupMenu()->addSeparator();
     DBGridEh3->appendLayoutItems();
     DBGridEh3->hide();
     // The flat list takes the documents' place under the tool bar; the lines sit below both.
@@ -306,6 +372,8 @@
     addOutputCommands();
     // Each change of the current document reloads the lines pane below.
     connect(grid(), &DataGrid::currentRowChanged, this, &StockRecordsWindow::loadLines);
+    // A double click on a detail line opens its document, like the context menu's item.
+    connect(DBGridEh3, &DataGrid::rowDoubleClicked, this, [this](int row) { OpenDocumentOfLine(*this, row); });
 }
 
 QueryRowsModel *StockRecordsWindow::linesModel() const
